The trap land test always plays the same six seeds. To look at one seed again, or to try other seeds, a developer has to change the source and rebuild. Let the environment variable KSM_TRAP_LAND_SEEDS name the seeds, separated by spaces. Unset or empty, it should leave the six games as they are. A value that is not a list of positive whole numbers must fail the test, not be ignored.

The seeds are a local constant in the test body, `{1, 2, 3, 4, 5, 6}`, and the code right after it prepares one play folder for each of them. Nothing outside the source can influence that list. Following up on a single seed therefore means playing all six games, and trying a seventh seed means a rebuild. Each game is a run of the real program, so both are slow ways to study one seed.

An environment variable suits this test, because the games themselves are already steered through variables such as `KSM_TEST_SEED`. A command-line flag would need the test program's main, which is another file. I put the reading of the text into its own function, `game_seeds`, which takes the text and not the variable's name. That way it can be checked directly, without setting the process environment and without playing a game. The test body then only calls `std::getenv` and passes the result on.

Today, with KSM_TRAP_LAND_SEEDS set to `4`, the list is still 1 to 6 and six folders are made. With the new code the list is just 4, so one folder is made. With `12 7` it is 12 and then 7, in the order given. When the variable is unset or empty, the function returns the same six seeds as before, so an ordinary run plays the same games.

Bad input needs care. Reading integers straight from a stream would stop quietly at the first bad word. A number too large for an `int` at the end of the text would also look like a normal end of input. I therefore read whole words and accept a word only if it has at most nine digits, contains nothing else and is not zero. Nine digits always fit in an `int`, so `std::stoi` cannot throw. For `2 5x` the function returns an empty list instead of playing seed 2 alone, and a value of only spaces gives an empty list too. The test body asserts that the list is not empty and shows the offending text, so a typing mistake cannot pass as a test that played no games.

A small test should pin down the default table, a single seed, two seeds in their given order, and several refused texts: a word, a negative number, zero, a number with a trailing letter, a number that is too long, and blanks. I leave the checks on the games alone. Over one or two chosen seeds, the check that hares come to the good land may fail by chance, because a single game probably can bring none. I prefer to say so in the comment on `game_seeds` than to loosen the check for chosen seeds.

@@ -111,6 +111,32 @@
     return out;
 }
 
+// The seeds of the games: six of them, or those the text names (whole
+// numbers from 1 up, at most nine digits each, spaces between), to play one
+// game again or to try others. Empty when a word of the text is no seed.
+// Over few games the hares may stay away by chance.
+std::vector<int> game_seeds(const char* text) {
+    if (text == nullptr || *text == '\0') return {1, 2, 3, 4, 5, 6};
+    std::vector<int> seeds;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int seed = std::stoi(word);
+        if (seed == 0) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(TrapLandGame, TheSeedsAreTheSixUnlessOthersAreNamed) {
+    EXPECT_EQ(game_seeds(nullptr), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(game_seeds("4"), (std::vector<int>{4}));
+    EXPECT_EQ(game_seeds(" 12  7 "), (std::vector<int>{12, 7}));
+    for (const char* wrong : {"four", "3 -1", "0", "2 5x", "99999999999", "  "})
+        EXPECT_TRUE(game_seeds(wrong).empty()) << "'" << wrong << "'";
+}
+
 // Three small deadfalls set on land of forests and fields, and three on
 // land the hare shuns (hills, fells or open mires); the player goes back to
 // where the game began, five days pass, and the player comes back to each
@@ -138,7 +164,9 @@
     // The debug logs on before the zoom-in that sets the scene: the trap
     // pass tells of each trap and each try.
     const std::string keys = "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[&]\n[y]\n[ENTER]\n" + std::string(kSaveAndQuit);
-    const std::vector<int> seeds = {1, 2, 3, 4, 5, 6};
+    const char* named = std::getenv("KSM_TRAP_LAND_SEEDS");
+    const std::vector<int> seeds = game_seeds(named);
+    ASSERT_FALSE(seeds.empty()) << "KSM_TRAP_LAND_SEEDS is no list of seeds: '" << named << "'";
     std::vector<std::unique_ptr<PlayFolder>> folders;
     for (size_t i = 0; i < seeds.size(); ++i) {
         folders.push_back(std::make_unique<PlayFolder>());
